The batch benchmark sometimes prints figures that cannot be trusted. CPU time and peak memory come from whichever run had the median wall time, so one odd run can distort them. A run that exits with an error still counts towards the median, so a quick failure can make a goal look met. The failure mark can also refer to runs its line does not use, and the 64-balance case runs once whatever round count is given. Each figure should be its own median over successful runs, and each line should say how many of its runs failed. A goal without data should be neither met nor missed.

`Median` runs the program `rounds` times, sorts the `Timed` results by `ms` and returns the middle one whole. For wall time that is the right answer. But the callers also take `CpuMs(all.usage)` and `ru_maxrss` from that same result. Those numbers are not medians of anything: they are the CPU time and peak memory of the run that happens to sit in the middle by wall time.

An example shows the effect. Suppose three runs take 900, 1000 and 1100 ms of wall time and use 40, 90 and 45 ms of CPU. Today `Median` returns the 1000 ms run, so the CPU figure is 90 ms, which is the worst of the three. The median CPU time is 45 ms. The line for CPU per balance divides this figure by 16 and compares it with a goal of 2.0, so a single noisy run can flip the verdict.

The second weakness concerns failed runs. `Median` adds to `failures` when `status` is not 0, but it keeps the failed result in the vector it sorts. A program that gives up early is fast, so its wall time moves to the low end and pulls the median down. The line then carries `(FAILED RUNS)`, but the number beside it still looks like a measurement.

Take a batch whose three runs end after 30 ms with an error, after 35 ms with an error, and after 1000 ms with success, against a one-balance yardstick of 700 ms whose three runs all succeed. Today the median is 35 ms, the ratio is 0.050 and the goal of 1.5 is reported as met. If the failed runs are dropped, the figure is 1000 ms and the ratio is 1.429. That still meets the goal, but now it describes a batch that did its work.

The third weakness is how failures are attributed. `CommandFamily` passes one `failures` counter to all three of its measurements. The second line compares `all` with `alone`, yet it is also marked when only a run of `one` failed, although `one` plays no part in it. The mark also gives no count, so one failure in nine runs looks the same as nine.

My approach is to reduce the runs to figures inside the measuring function. A small struct, `Measured`, holds wall time, CPU time and peak memory, each with its own median, together with the number of runs and the number that failed. `Measure` replaces `Median` and fills three vectors from the runs whose `status` is 0. The callers then read `cpuMs` or `peakKib` directly and no longer need to know that a whole `rusage` was selected by another criterion.

I could keep `Median` and give it a sort key, so that callers ask for the median by CPU or by memory. That would either run the program again for each figure or make every caller hold the vector of runs. Both are clumsier than computing all three medians once, and neither would settle what to do with the failed runs.

Dropping failures means that the number of remaining values can be even, even when `rounds` is odd. I keep the present rule of taking the element at `size() / 2`, which is the upper of the two middle values. With two successful runs the figure is therefore the larger one, which is the cautious side for a cost. A `rounds` value of 2 behaves this way for wall time already, so that rule does not change.

When no run succeeds there is no median at all. Returning 0 would be harmful: a batch figure of 0 against a sound yardstick gives a ratio of 0 and so a met goal. I return a quiet NaN instead. It carries through the division by 16 and the ratio without special handling, and it appears in the output as nan. `Report` needs one extra check, because a comparison with NaN is false and would otherwise print MISSED. It prints UNKNOWN in that case.

For the failure mark, each line receives the measurements it rests on, and `FailedRuns` sums their counts. The first command-family line passes `one` and `all`, the second passes `all` and `alone`, and the print-key line passes only `all`, because its yardstick is calculated and not measured. In the example above the suffix reads `(2 of 6 runs FAILED)`, and a line whose runs all succeed has no suffix, as now.

`SixtyFour` needs its own change. It passes a literal 1 as the number of rounds, while `main` hands `rounds` to the other two scenarios. Its CPU and memory figures are exactly the ones that gain from a median, so it takes `rounds` as well. The cost is time: with three rounds it makes six runs where it makes two today. I accept that, because anyone who wants a quick pass can ask for one round.

The layout of the printed lines otherwise stays as it is. The columns, units, goals and labels are unchanged in `Report`, and the 64-balance lines keep their wording apart from the failure suffix. The local names `cpuOne`, `cpuAll`, `kib1` and `kib64` also stay, so the calls that print them need no change. The comment at the top should state the new rule, since that is where a reader learns what the figures mean.

The benchmark still never fails on its figures, and I do not want to alter that. UNKNOWN is only a word in the output, in the place where met or MISSED stands. The two standard headers I need are `<cmath>` for `std::isnan` and `<limits>` for the NaN itself.

If this is tested, the arithmetic is what matters. An empty list of values must give NaN, the values 40, 90 and 45 must give 45, and two values must give the larger. For `Report`, a NaN figure must lead to UNKNOWN, and a failure in `one` must leave the CPU line without a suffix. These checks need neither a balance nor a pseudo-terminal, only invented figures.

@@ -3,15 +3,18 @@
 //  - 16 command-family balances set with backup and verify, against one such balance;
 //  - 8 print-key balances set, against the least time their protocol allows;
 //  - 64 balances set at once: the program's CPU per balance and its memory, against one.
-// Prints figures and ratios; never fails on them.
+// Each figure is a median of its own over the runs that succeeded. Prints figures and ratios;
+// never fails on them.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,40 +70,72 @@
     std::string m_model;
 };
 
-// The median run of `rounds`; a run that failed is counted.
-Timed Median(const std::vector<std::string>& args, int rounds, int& failures) {
-    std::vector<Timed> runs;
+// What the runs of one command cost. Each figure is a median of its own: the run with the median
+// wall time need not be the one with the median CPU time or memory.
+struct Measured {
+    double ms = 0;       // wall time
+    double cpuMs = 0;    // user and system time
+    double peakKib = 0;  // largest resident set
+    int runs = 0;
+    int failed = 0;  // left out of the medians
+};
+
+// The median, the upper one of an even number of values; NaN when there is no value.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs ardevo-cli `rounds` times and measures the runs that succeed.
+Measured Measure(const std::vector<std::string>& args, int rounds) {
+    std::vector<double> ms, cpuMs, peakKib;
     for (int i = 0; i < rounds; ++i) {
-        runs.push_back(RunProgram(ARDEVO_CLI_PATH, args));
-        failures += runs.back().status != 0 ? 1 : 0;
+        const Timed run = RunProgram(ARDEVO_CLI_PATH, args);
+        if (run.status == 0) {
+            ms.push_back(run.ms);
+            cpuMs.push_back(CpuMs(run.usage));
+            peakKib.push_back(double(run.usage.ru_maxrss));
+        }
     }
-    std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
-    return runs[runs.size() / 2];
+    return {MedianOf(ms), MedianOf(cpuMs), MedianOf(peakKib), rounds, rounds - int(ms.size())};
+}
+
+// The failed runs among those that a printed line rests on; empty when there are none.
+std::string FailedRuns(const std::vector<Measured>& basis) {
+    int runs = 0, failed = 0;
+    for (const Measured& m : basis) {
+        runs += m.runs;
+        failed += m.failed;
+    }
+    return failed == 0 ? ""
+                       : "  (" + std::to_string(failed) + " of " + std::to_string(runs) +
+                             " runs FAILED)";
 }
 
 void Report(const char* what, double value, const char* unit, double yardstick, const char* against,
-            double goal, int failures) {
+            double goal, const std::vector<Measured>& basis) {
     const double ratio = value / yardstick;
+    // Without a successful run there is no ratio to judge.
+    const char* verdict = std::isnan(ratio) ? "UNKNOWN" : ratio <= goal ? "met" : "MISSED";
     std::printf("%-44s %9.1f %-4s %-30s %9.1f  %6.3f x  goal <= %.2f x %s%s\n", what, value, unit,
-                against, yardstick, ratio, goal, ratio <= goal ? "met" : "MISSED",
-                failures ? "  (FAILED RUNS)" : "");
+                against, yardstick, ratio, goal, verdict, FailedRuns(basis).c_str());
 }
 
 void CommandFamily(const std::string& dir, int rounds) {
     Fleet fleet("MYD", 16);
-    int failures = 0;
-    const Timed one =
-        Median({"batch", "set", fleet.Manifest(dir, 1), "--verify"}, rounds, failures);
-    const Timed all =
-        Median({"batch", "set", fleet.Manifest(dir, 16), "--verify"}, rounds, failures);
+    const Measured one = Measure({"batch", "set", fleet.Manifest(dir, 1), "--verify"}, rounds);
+    const Measured all = Measure({"batch", "set", fleet.Manifest(dir, 16), "--verify"}, rounds);
     Report("16 command-family sets, backup + verify", all.ms, "ms", one.ms, "one balance, same run",
-           1.5, failures);
+           1.5, {one, all});
     // The CPU a balance costs in the batch, against one `set --verify` of one balance.
     std::vector<std::string> single = {"--model", "MYD", "--port", "COM1", "set", "--verify"};
     single.insert(single.end(), kLines.begin(), kLines.end());
-    const Timed alone = Median(single, rounds, failures);
-    Report("16 in a batch, CPU per balance", CpuMs(all.usage) / 16, "ms", CpuMs(alone.usage),
-           "one set --verify, CPU", 2.0, failures);
+    const Measured alone = Measure(single, rounds);
+    Report("16 in a batch, CPU per balance", all.cpuMs / 16, "ms", alone.cpuMs,
+           "one set --verify, CPU", 2.0, {all, alone});
 }
 
 // What a print-key set cannot be faster than: per line the balance's echo delay, 200 ms, 5 ms
@@ -115,24 +150,21 @@
 
 void PrintKeyFamily(const std::string& dir, int rounds) {
     Fleet fleet("317", 8);
-    int failures = 0;
-    const Timed all = Median({"batch", "set", fleet.Manifest(dir, 8)}, rounds, failures);
-    Report("8 print-key sets", all.ms, "ms", PrintKeyLeast(), "least possible time", 1.05,
-           failures);
+    const Measured all = Measure({"batch", "set", fleet.Manifest(dir, 8)}, rounds);
+    Report("8 print-key sets", all.ms, "ms", PrintKeyLeast(), "least possible time", 1.05, {all});
 }
 
-void SixtyFour(const std::string& dir) {
+void SixtyFour(const std::string& dir, int rounds) {
     Fleet fleet("MYD", 64);
-    int failures = 0;
-    const Timed one = Median({"batch", "set", fleet.Manifest(dir, 1), "--verify"}, 1, failures);
-    const Timed all = Median({"batch", "set", fleet.Manifest(dir, 64), "--verify"}, 1, failures);
-    const double cpuOne = CpuMs(one.usage), cpuAll = CpuMs(all.usage);
+    const Measured one = Measure({"batch", "set", fleet.Manifest(dir, 1), "--verify"}, rounds);
+    const Measured all = Measure({"batch", "set", fleet.Manifest(dir, 64), "--verify"}, rounds);
+    const double cpuOne = one.cpuMs, cpuAll = all.cpuMs;
     std::printf("%-44s %9.1f ms  wall, one balance %.1f ms (%.3f x)%s\n",
                 "64 command-family sets at once, + verify", all.ms, one.ms, all.ms / one.ms,
-                failures ? "  (FAILED RUNS)" : "");
+                FailedRuns({one, all}).c_str());
     std::printf("%-44s %9.2f ms  CPU per balance (%.1f ms in all); one balance alone %.2f ms\n", "",
                 cpuAll / 64, cpuAll, cpuOne);
-    const double kib1 = double(one.usage.ru_maxrss), kib64 = double(all.usage.ru_maxrss);
+    const double kib1 = one.peakKib, kib64 = all.peakKib;
     std::printf("%-44s %9.1f MiB peak; one balance %.1f MiB: %.1f KiB more per balance\n", "",
                 kib64 / 1024, kib1 / 1024, (kib64 - kib1) / 63);
 }
@@ -153,7 +185,7 @@
         kAnswerDelayMs, rounds);
     CommandFamily(dir, rounds);
     PrintKeyFamily(dir, rounds);
-    SixtyFour(dir);
+    SixtyFour(dir, rounds);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
